Where BossAttack3::Attack places a new creep, the arena limits sit in nested conditions that keep rewriting the creep's x just before the spawn. Separate keeping a creep inside the arena from the summoning, so each reads on its own. Creeps must appear exactly where they do today.

In Attack, x starts as a mutable value one kCreepOffset from the boss on the ball's side. It may then be overwritten two conditions deep: the outer one asks for a GameManager with a CurMap, the inner one for a left boundary and an arena wider than two margins. The line that passes x to LevelRoot::Spawn therefore makes sense only after reading through map lookups and a comment about inverted ranges. None of that concerns summoning.

I move the arena rule into a file-local function, KeepInArena, which takes an x and returns the x to use. Attack then computes x once, as a const, from the boss's position and the ball's side. The function needs only the public kCreepMargin and the current map, so a static function in this file is enough and the class needs no new member. I considered leaving the rule in place and only flattening the conditions, but Attack would still mix the two concerns and x would still be rewritten.

The delicate part is the comparison. I keep it as right > *left + 2.0f * kCreepMargin rather than comparing the two clamped bounds with each other, because float rounding could make those disagree at the limit. A missing manager, a missing map, an absent left boundary and an arena that is too narrow all still leave x unchanged. The comment with the worked example moves along with the rule and speaks of x alone, since the function does not know about the boss or the ball.

With edges 0 and 10, a boss at 9.5 and the ball to its right, x is 10.5 before the limit and 8.5 after it, under both the present lines and the new ones. With edges 0 and 2.5 the comparison is 2.5 > 3, which is false, so 10.5 stays 10.5 in both. A test should pin down those two cases, an arena exactly 3 wide, which is also left alone, and a spawn without a map.

@@ -28,6 +28,18 @@
 namespace game {
 
 using Status = EnemyBase::EnemyStatus;
+
+// Moves a creep's x to at least kCreepMargin inside the arena's edges, where they are known. The
+// clamp needs a range that isn't inverted, so an arena no wider than both margins leaves x alone:
+// with edges 0 and 10, 10.5 becomes 8.5; with edges 0 and 2.5 it stays, as 2.5 is less than 3.
+static float KeepInArena(float x) {
+  GameManager* gm = GameManager::Existing();
+  if (gm == nullptr || !gm->CurMap) return x;
+  const std::optional<float> left = gm->CurMap->LeftBoundary();
+  const float right = gm->CurMap->RightBoundary();
+  const bool fits = left && right > *left + 2.0f * BossAttack3::kCreepMargin;
+  return fits ? std::clamp(x, *left + BossAttack3::kCreepMargin, right - BossAttack3::kCreepMargin) : x;
+}
 
 void BossAttack3::Fields(engine::FieldVisitor& f) {
   BossAttack::Fields(f);
@@ -147,17 +159,7 @@
   const Ball* ball = b->player();
   // With no ball, ballLeft is false and the creep appears on the right.
   const bool ballLeft = ball != nullptr && ball->transform().position().x < at.x;
-  float x = at.x + (ballLeft ? -kCreepOffset : kCreepOffset);
-  // Inside the arena, whatever the boss's place.
-  if (GameManager* gm = GameManager::Existing(); gm && gm->CurMap) {
-    const std::optional<float> left = gm->CurMap->LeftBoundary();
-    const float right = gm->CurMap->RightBoundary();
-    // The clamp needs a range that isn't inverted, so an arena no wider than both margins is left
-    // alone. With edges 0 and 10, a boss at 9.5 and the ball to its right, x starts at 10.5 and
-    // becomes 8.5; with edges 0 and 2.5 it stays unclamped, as 2.5 is less than 3.
-    if (left && right > *left + 2.0f * kCreepMargin)
-      x = std::clamp(x, *left + kCreepMargin, right - kCreepMargin);
-  }
+  const float x = KeepInArena(at.x + (ballLeft ? -kCreepOffset : kCreepOffset));
   engine::InstantiateResult made =
       engine::LevelRoot::Spawn(e, enemyPref.path, {x, kCreepHeight, at.z}, &gameObject());
   if (!made.ok()) {
